The main window benchmark compares an edit with the plausibility run at one synthetic catalog size only. A single ratio cannot show whether the edit grows faster than its candidates as the catalog grows, so a cost that is harmless today could go unnoticed until a larger catalog arrives.

Please let the interleaved comparison also run at catalogs of 125, 250, 500 and 1000 channels, and report the time per candidate of both runs for each size. The existing benchmarks must keep their names, their catalog and their counters, and the stated target stays tied to 500 channels.

The comparison in `BM_HandleChangeVsPlausibility` takes its window and catalog from `fixture()`, and the `Fixture` constructor always passes `kChannels` to `WriteAndLoadCatalog`. The only thing a benchmark can choose is whether the program's pages are used. The pair therefore gives one ratio at one catalog size. If some step of `HandleChange(3)` grows faster than the candidate list, that ratio can still look acceptable, and nothing in the output hints at the growth.

The catalog size has to become a property of the fixture, next to `programPages`. The constructor takes it, stores it in `channels` and uses it when it writes the catalog. `fixture()` gets a second parameter that defaults to `kChannels`, so the calls `fixture()` and `fixture(true)` still mean what they mean now. Editing the constant by hand and rebuilding would also produce other sizes, but the results would come from separate runs, and somebody would have to remember to do it.

The reuse test in `fixture()` must change together with the constructor. At present it resets `gFixture` only when `programPages` differs. Suppose a benchmark asks for 125 channels and the next one for 250, both with stand-in pages. With the present test, `programPages` is false both times, so the second request would get the window with 125 channels and its times would be reported under the wrong size. With `channels` in the condition, 125 differs from 250, the old fixture is released and a new one is built. The release still happens before the construction, which matters because the constructor assigns the global `dmZRB` and creates a window on top of it.

For the comparison itself I want exactly one body, because two copies of the timed lambdas could drift apart and stop being comparable. The present body becomes `RunEditVsPlausibility`, which receives the fixture as a reference. That also guarantees that the fixture exists before the body dereferences `dmZRB->CurrentPosition()`. `BM_HandleChangeVsPlausibility` keeps its name and registration and calls this function with `fixture()`, so it still measures the default catalog and reports the same counters.

The new benchmark reads its size from `state.range(0)`. I prefer a separate name to arguments on the existing benchmark, because arguments would alter the reported name of the one that carries the target. I also list the four sizes explicitly. `Range(125, 1000)` with a multiplier of 2 would insert powers of two between its ends, whereas 125, 250, 500 and 1000 are clean doublings. Including 500 repeats the default size, but it keeps the series complete in one table.

Total times alone are awkward to compare across sizes, because the number of candidates is probably not equal to the number of channels: only channels that suit the position become candidates. I therefore divide by the `candidates` counter. As plain arithmetic, an `ours_ms` of 30 with 600 candidates gives 50 microseconds per candidate. If twice the candidates take 60 ms, the figure is still 50, and if they take 120 ms, it rises to 100. The same division applied to `anchor_ms` shows whether the plausibility run grows in the same way. `RunPair` sets both millisecond counters before it returns, so they are available at that point. With no candidates the division is skipped, and the `candidates` counter of 0 already tells the reader what happened.

The cost is longer runs. Each size builds its own catalog and window, and `AnchorPair` asks for five repetitions. The construction happens before `RunPair` starts its loop, so it does not enter the measured times, and the usual name filter can leave the series out. I still have to check that `WriteAndLoadCatalog` produces a sensible catalog at 1000 channels; it takes the count as a parameter, so it probably does.

The checks worth making are that the `candidates` counter differs between the sizes, which shows that the fixture is really rebuilt, and that its value at 500 equals the one reported by `BM_HandleChangeVsPlausibility`. The header comment should also say that the target belongs to 500 channels, so that nobody reads the ratio limit into the other sizes.

@@ -3,7 +3,9 @@
 // channels), beside the plausibility run alone over the same candidates. Stand-in pages and drawing, and once
 // with the program's pages (BM_HandleChangeItem3WithProgramPages).
 // Target: the edit takes at most 1.5 times the plausibility run (the pair BM_HandleChangeVsPlausibility runs
-// both interleaved).
+// both interleaved). The target is stated for the 500 channels; BM_HandleChangeByCatalogSize runs the same
+// pair on catalogs of 125 to 1000 channels and reports the times per candidate, to show how both runs grow
+// with the catalog.
 #include "Anchor.h"
 #include "BenchPosition.h"
 
@@ -34,8 +36,9 @@
     TCatalogListsAdapter* lists = nullptr;
     std::unique_ptr<BenchMainForm> form;
     bool programPages;
+    int channels;
 
-    explicit Fixture(bool aProgramPages) : programPages(aProgramPages) {
+    Fixture(bool aProgramPages, int aChannels) : programPages(aProgramPages), channels(aChannels) {
         if (programPages) {
             input::RegisterInputPages();
             shell::RegisterShellPages();
@@ -44,7 +47,7 @@
         lists = adapter.get();
         dmZRB = std::make_unique<TdmZRB>(std::move(adapter),
                                          std::make_shared<TPreCalculationBoltLengthServices>());
-        benchposition::WriteAndLoadCatalog(dir.path(), kChannels, *lists);
+        benchposition::WriteAndLoadCatalog(dir.path(), channels, *lists);
         form = std::make_unique<BenchMainForm>();
         form->Create(QStringList{});
         TZRBPosition& position = *dmZRB->CurrentPosition();
@@ -65,11 +68,13 @@
     }
 };
 
-// Made on first use (again where the pages differ) and freed before the application object goes.
+// Made on first use (again where the pages or the catalog size differ) and freed before the application
+// object goes.
 std::unique_ptr<Fixture> gFixture;
-Fixture& fixture(bool aProgramPages = false) {
-    if (gFixture && gFixture->programPages != aProgramPages) gFixture.reset();
-    if (!gFixture) gFixture = std::make_unique<Fixture>(aProgramPages);
+Fixture& fixture(bool aProgramPages = false, int aChannels = kChannels) {
+    if (gFixture && (gFixture->programPages != aProgramPages || gFixture->channels != aChannels))
+        gFixture.reset();
+    if (!gFixture) gFixture = std::make_unique<Fixture>(aProgramPages, aChannels);
     return *gFixture;
 }
 
@@ -99,8 +104,8 @@
 }
 BENCHMARK(BM_HandleChangeItem3WithProgramPages)->Unit(benchmark::kMillisecond);
 
-void BM_HandleChangeVsPlausibility(benchmark::State& state) {
-    Fixture& f = fixture();
+// The edit and the plausibility run alone, interleaved, on the fixture's catalog.
+void RunEditVsPlausibility(benchmark::State& state, Fixture& f) {
     TZRBPosition& position = *dmZRB->CurrentPosition();
     TCheckPlausibility checker;
     f.form->HandleChange(3);
@@ -112,7 +117,31 @@
         });
     state.counters["candidates"] = position.Result().ResultList().Count();
 }
+
+void BM_HandleChangeVsPlausibility(benchmark::State& state) {
+    RunEditVsPlausibility(state, fixture());
+}
 BENCHMARK(BM_HandleChangeVsPlausibility)->Apply(benchanchor::AnchorPair);
+
+// The argument is the number of channels in the catalog. The times per candidate stay level from size to
+// size while a run grows in step with its candidates.
+void BM_HandleChangeByCatalogSize(benchmark::State& state) {
+    RunEditVsPlausibility(state, fixture(false, int(state.range(0))));
+    const double candidates = state.counters["candidates"].value;
+    if (candidates > 0) {
+        const double oursMs = state.counters["ours_ms"].value;
+        const double anchorMs = state.counters["anchor_ms"].value;
+        state.counters["ours_us_per_candidate"] = oursMs * 1e3 / candidates;
+        state.counters["anchor_us_per_candidate"] = anchorMs * 1e3 / candidates;
+    }
+}
+BENCHMARK(BM_HandleChangeByCatalogSize)
+    ->Apply(benchanchor::AnchorPair)
+    ->ArgName("channels")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
 
 } // namespace
 
